The block transfer gives up as soon as the ECU answers one of its requests with the negative response busyRepeatRequest (0x21), although that code only asks for the same request again a little later. A short busy phase can therefore end a flash halfway, possibly after an erase. Such a request should be repeated for up to 5 seconds, or for the limit set with setWaitEndOfOperationLimitMs when that is shorter. If the ECU is still busy then, the block fails as it does today, with an additional debug message saying so. Other refusals must still fail at once.

Each request that the ECU has to answer positively goes through runCommand, which calls SendCmd once and then, for a row with judged set, answeredPositively. That function accepts exactly one thing, the positive response to the command byte. Anything else leads to failTransfer, the message "the ECU refused the request" and a false return, so a refusal that is meant to be temporary is treated like a permanent one.

The negative response code 0x21 is busyRepeatRequest, and wire.h already names it as kNrcBusyRepeatRequest. It means that the ECU has not carried out the request and expects it again. The existing comment on answeredPositively uses 7F 36 13 as its example of a refusal, and there failing is right, because the same ids would be refused again. For 7F 36 21 failing is wrong, because the same bytes may well be accepted a moment later.

The cost of giving up is high here. In block_transfer.cpp a false return from CheckSpace or AskFastWrite makes the caller return false as well. AskFastWrite starts the write pass, which comes after the space check and any erase, so a busy answer at that point can leave an ECU with erased memory and no new data. Waiting a few seconds is much cheaper than that.

This is a different kind of busy from the one WaitEndOfOperation handles. That function polls the status of an operation the ECU has already accepted, and the status byte 0x21 in that reply happens to have the same value. A busy answer to the request itself arrives before any operation has started, so WaitEndOfOperation is not reached in this case today.

I recognise the answer by its position in the reply. The comment on answeredPositively gives the positive form as 01 07 00 00 05 76, so the answer header occupies five bytes and the ECU's own bytes start at index 5. A busy answer is then 7F, the command byte and 21 at indices 5, 6 and 7, which needs a reply of at least eight bytes. I check the length first, so an empty or short reply never gets indexed and goes on to answeredPositively as before.

I also compare the command byte instead of looking only at 7F and 21. A leftover answer that belongs to another request says nothing about this one, and repeating because of it would be a guess. With the comparison, a mismatched reply fails the block exactly as it does now.

The repeat belongs in runCommand, around SendCmd. Putting it inside SendCmd would also affect CheckLastOpStatus, which sends its own commands and has its own polling. Putting it in answeredPositively would mix judging with sending, and that function does not have the row's command and time-out. In runCommand the row is at hand, and the judged flag already separates the requests the ECU answers from the address and frame commands. Those two have request 0, so there is no service id to match, and they are still sent once.

Sending again needs no new preparation. The ids or the single request byte are in commandData before the loop begins, SendCmd passes that buffer on as the payload, and it clears the previous reply before posting. If the transport fails during a repeat, the same branch as today prints the row's sendFailure messages and returns false, with the code that SendCmd has stored.

The repeats need a bound, since an ECU could stay busy forever. The full wait limit defaults to 120000 ms, which suits an erase but is too long for a request that has not even been accepted. I take the 5000 ms command time-out as the bound and 50 ms between repeats, so the interface is not flooded. The bound is checked between commands, so one SendCmd that is already under way may finish a little after it.

The bound is also capped by the current wait limit. A caller that lowers the limit through setWaitEndOfOperationLimitMs expects the transfer to stop waiting sooner, and the unit tests already set it to 50 for a stuck ECU. With a limit of 0 the first busy answer ends the repeating at once, which amounts to the present single attempt. The header does not need to change for this.

Take CheckSpace(32, 47) with the first answer 01 07 00 00 05 7F 36 21. Today flash::judgeReply sees 7F at byte 5 where it expects 76, so the block fails after one request. With the change, runCommand sleeps 50 ms and sends the same five request bytes again. If the answer is now 01 07 00 00 05 76, answeredPositively accepts it, and WaitEndOfOperation follows as for a request that succeeded the first time. If the answer is instead 01 07 00 00 05 7F 36 13, there is no repeat and the failure is the present one.

If the ECU answers 7F 36 21 every time, the loop ends once 5000 ms have passed. It then prints "CheckSpace error : the ECU stayed busy" behind the usual prefix and falls through to answeredPositively, which stores the failure and prints its existing message. The host therefore gets the same result code as today, only later, and the debug output tells a busy ECU from one that rejected the range. Both messages are built from the row's name, so I share their construction and keep the text of the existing one.

WaitEndOfOperation and the repeat loop both need a limit that counts from a starting point. I move that arithmetic into a small class that both use. In WaitEndOfOperation the comparison is still elapsed time greater than or equal to the limit, read once at the start, so its behaviour does not change. The comment above the command rows says that every message below is written in full, which would no longer hold with the composed busy message, so I restrict that statement to the messages in the rows.

A test should script one or two busy answers followed by a positive one, and check that the command succeeds and that identical bytes were sent each time. A second test should lower the wait limit, keep the ECU busy, and expect false, the stored transfer failure and the new message. A third should confirm that 7F 36 13 is sent once. I leave responsePending (0x78) alone, because there the ECU has accepted the request, and sending it again would be wrong.

@@ -21,6 +21,41 @@
 bool idsInRange(uint32_t startId, uint32_t endId) { return startId <= 0xFFFF && endId <= 0xFFFF; }
 
 void debug(const char *text) { platform::debugOutput(text); }
+
+// "DORNAK - CCmde_PerformTransferData_1KR() <command> error : <what>"
+void debugCommandError(const char *commandName, const char *what) {
+    debug((std::string("DORNAK - CCmde_PerformTransferData_1KR() ") + commandName + " error : " + what + "\n")
+              .c_str());
+}
+
+// A request that the ECU answers with busyRepeatRequest is sent again at this
+// interval, for at most this time or the wait limit, whichever is shorter.
+constexpr uint32_t kBusyRepeatIntervalMs = 50;
+constexpr uint32_t kBusyRepeatLimitMs = wire::kBlockCommandTimeoutMs;
+
+// The ECU's own bytes follow the answer header; a negative answer has three.
+constexpr int32_t kAnswerAt = 5;
+constexpr int32_t kNegativeAnswerLength = 3;
+
+// True when the ECU asks for the same command again later:
+//   01 07 00 00 05 7F 36 21   busyRepeatRequest for command 36
+// The ECU has not carried out such a command, so repeating it is safe.
+bool refusedAsBusy(const Reply &reply, uint8_t command) {
+    if (reply.length < kAnswerAt + kNegativeAnswerLength) return false;
+    const uint8_t *answer = reply.data.get() + kAnswerAt;
+    return answer[0] == wire::kNegativeResponse && answer[1] == command && answer[2] == wire::kNrcBusyRepeatRequest;
+}
+
+// A time limit that counts from its construction.
+class TimeLimit {
+public:
+    explicit TimeLimit(uint32_t limitMs) : limit_(limitMs), start_(std::chrono::steady_clock::now()) {}
+    bool reached() const { return std::chrono::steady_clock::now() - start_ >= limit_; }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -50,13 +85,12 @@
 
 // The answer to a wire::kEcuRequest command: the answer header, then the
 // command byte's positive answer (01 07 00 00 05 76 for 36). A negative answer (7F 36 13 for a range
-// the ECU refuses) or none at all fails the block.
+// the ECU refuses) or none at all fails the block. A busy answer (7F 36 21)
+// gets here only when runCommand has given up repeating the command.
 bool CCmde_PerformTransferData_1KR::answeredPositively(uint8_t command, const char *commandName) {
     if (flash::judgeReply(reply, wire::positiveResponse(command)) == result::kOk) return true;
     failTransfer();
-    debug((std::string("DORNAK - CCmde_PerformTransferData_1KR() ") + commandName +
-           " error : the ECU refused the request\n")
-              .c_str());
+    debugCommandError(commandName, "the ECU refused the request");
     return false;
 }
 
@@ -87,8 +121,7 @@
 // Polls every 10 ms until the ECU reports the end of its operation, for at
 // most the wait limit; expiry fails like a failed status request.
 bool CCmde_PerformTransferData_1KR::WaitEndOfOperation() {
-    const auto start = std::chrono::steady_clock::now();
-    const auto limit = std::chrono::milliseconds(waitLimitMs.load());
+    const TimeLimit waiting(waitLimitMs.load());
     bool running = true;
     for (;;) {
         if (!CheckLastOpStatus(running)) {
@@ -96,7 +129,7 @@
             return false;
         }
         if (!running) return true;
-        if (std::chrono::steady_clock::now() - start >= limit) {
+        if (waiting.reached()) {
             setResult(result::kTransferFailed, resultBytes);
             debug("DORNAK - CCmde_PerformTransferData_1KR() WaitEndOfOperation : time limit reached\n");
             return false;
@@ -108,16 +141,17 @@
 // The ECU commands of the block transfer, one row each. The data is the
 // request byte, followed by the ids for the range commands; a command
 // without a request byte sends what its caller left in commandData. Every
-// message below is written in full so that it can be found as it is output.
+// message in the rows is written in full so that it can be found as it is
+// output; those of a refused answer and of a busy ECU are made from the name.
 enum class BlockData { Request, RequestWithIds, Preset };
 
 struct BlockCommand {
-    const char *name;  // in the message of a refused answer
+    const char *name;  // in the messages of a refused answer and of a busy ECU
     wire::Command command;
-    int32_t timeoutMs;
+    int32_t timeoutMs;  // of each sending
     uint8_t request;
     BlockData data;
-    bool judged;                 // the ECU's answer must be positive
+    bool judged;                 // the ECU's answer must be positive; a busy one repeats the command
     bool waits;                  // WaitEndOfOperation follows
     const char *rangeMessage;    // ids above 0xFFFF (nullptr: no message)
     const char *sendFailure[2];  // the transport failed
@@ -224,7 +258,8 @@
 }  // namespace
 
 // Runs one row: range check, data, command, answer, wait, each with the
-// row's message on failure.
+// row's message on failure. A judged command that the ECU is too busy to take
+// is sent again, with the same data, before its answer counts as a refusal.
 bool CCmde_PerformTransferData_1KR::runCommand(const BlockCommand &row, uint32_t startId, uint32_t endId) {
     if (row.data == BlockData::RequestWithIds) {
         if (!idsInRange(startId, endId)) {
@@ -235,10 +270,19 @@
     } else if (row.data == BlockData::Request) {
         setCommand({row.request});
     }
-    if (!SendCmd(row.command.code, row.command.sub, row.timeoutMs)) {
-        for (const char *message : row.sendFailure)
-            if (message != nullptr) debug(message);
-        return false;
+    const TimeLimit repeating(std::min(waitLimitMs.load(), kBusyRepeatLimitMs));
+    for (;;) {
+        if (!SendCmd(row.command.code, row.command.sub, row.timeoutMs)) {
+            for (const char *message : row.sendFailure)
+                if (message != nullptr) debug(message);
+            return false;
+        }
+        if (!row.judged || !refusedAsBusy(reply, row.request)) break;
+        if (repeating.reached()) {
+            debugCommandError(row.name, "the ECU stayed busy");
+            break;  // answeredPositively fails the block
+        }
+        platform::sleepMs(kBusyRepeatIntervalMs);
     }
     if (row.judged && !answeredPositively(row.request, row.name)) return false;
     if (row.waits && !WaitEndOfOperation()) {
